The runner adapter tests check start errors, log lines and the cancel of a session that no agent runs, but they never put an agent into the shared context. A stop that ended running agents, or a restart that lost them, would therefore pass unnoticed. Cover the restart contract: agents survive a stop, a failed start and the cancel of an unrelated session, and a new adapter on the same context finds them. Check also that the reported serving state follows start and stop, and that final shutdown ends every agent, even if one never finishes stopping.

The adapter's header makes a promise that matters more to users than any log line. Stopping a runner ends the HTTP server and its tasks, while the agents keep running in the context that the next runner receives. `stop_all_agents` ends them all, at final shutdown. The present tests check the first half of that promise and hardly touch the second.

`StartsOnceAndStopsWithItsTasks` shows the gap well. After `run(runner.stop())` it counts two lines for tasks that ended normally, no timeout line and one line for the stopped server. It then confirms that another start is refused with "服务器已在运行中". The comment there says that a restart needs a new adapter, but the test ends without building one.

Suppose `stop` began to clear the registry of the shared context. The two task lines, the server line and the refused start would all stay the same, so this test would still pass. Yet an application that restarts its runner would lose every agent in the middle of its work. That is the regression I want the tests to catch.

To see it, a test needs an agent in the registry. Launching a real process would drag in executables, signals and timing, none of which is the adapter's own concern. `AgentLifecycle` is an abstract interface, and `AgentInfo` holds it through a shared pointer, so a small stand-in is enough. It records whether it was stopped and whether it was asked to cancel.

The record itself comes from `make_placeholder`, because that function already supplies senders whose receivers are gone, which spares me from building channels by hand. The helper then turns the placeholder into a settled agent: it sets a real session id, the status `Active`, `placeholder` to false and the stand-in as `lifecycle_handle`. `Active` is a deliberate choice. The periodic cleanup only removes idle agents past their limit, so the pass that probably runs at start has no reason to touch this one.

Several tests ask the same question, namely whether the agent is still there and undisturbed. I put it into one fixture method that looks the project up and compares the session and the status. It also checks that the agent was neither stopped nor sent a cancel signal. Checking the registry alone would miss a `stop` that signals the agent but leaves its entry, and checking the agent alone would miss a lost entry.

The restart case then reads like what the service manager does. With project "proj" and session "sess" registered, the first adapter starts and stops, and the lookup of "proj" must still give session "sess" with status `Active`. A second adapter on the same context starts and stops, and the same answer must hold after each step. Under the present tests this input does not occur, so an empty lookup after the first stop would go unseen.

The serving state belongs in the same picture, because the header describes it as what the service status reports: true from a successful start until stop begins. I check it after the refused second start, where it must still be true, since the refusal must not disturb the server that runs. After the stop it must be false. In the restart case the second adapter reports false before its own start and true after it, while the first one stays false. That separates a flag per adapter from one kept in the shared context, as `unlimited_slots` is.

The taken port deserves the same treatment. That test already shows that a failed start leaves a runtime and no port. I register an agent before the attempt and expect the adapter not to be serving, and after its stop the agent must be untouched. Then I set `backend_port` back to 0 and start a new adapter on the same context, because recovering from a port conflict is the practical reason to care about the state that a failure leaves behind.

In the cancel test the session "ghost" has no agent, and the call must succeed and forget it. With only one session in the table, a cancel that cleared the whole table would give the same result. I therefore add a second tracked session, "other", and an unrelated agent. After the cancel, "ghost" is gone and "other" remains. After `stop`, both "ghost2" and "other" are gone, and the agent has seen neither a stop nor a cancel signal.

Final shutdown is the counterpart, and it needs its own case so that "agents survive" is not mistaken for "agents are never ended". On an empty registry `stop_all_agents` must return 0. With two agents registered and a runner started and stopped in between, the count is still 2. The shutdown then returns 2, both stand-ins report that they were stopped, the registry is empty, and another call returns 0 again.

The harder edge is an agent whose stop does not finish. The header gives the whole shutdown a limit and still counts such an agent as removed. The stand-in can wait on a ten-minute timer inside its `stop`, and the test passes a limit of 50 ms. The expected result is 1, an empty registry and an agent that does not claim to be stopped. If the limit were ignored, the 30 s bound in the fixture's `run` would be reached long before the timer expires.

I leave two things out on purpose. I do not assert how soon the shutdown returns, because a tight time check fails on a loaded machine without saying anything about the contract. I also do not combine a hanging agent with a prompt one and demand that the prompt one is stopped, because the header does not say whether the agents are stopped side by side or one after another.

I also considered restarting on the very port that the first adapter used, which would be closer to a fixed configuration. Another process could take that port between the two starts, though, so the test would depend on its surroundings. Port 0 avoids this, and the agents are what the restart case is about. The existing checks all stay as they are, and nothing outside the tests has to change, since everything used here is already declared in the headers.

@@ -1,11 +1,19 @@
 // The runner adapter: one start per adapter, its failures, what stop logs, the environment it
-// exports, and cancel of a session no agent runs.
+// exports, cancel of a session no agent runs, and the agents: they outlive every runner and end
+// with the final shutdown.
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/log/capture.hpp"
 #include "base/process/env.hpp"
@@ -17,6 +25,32 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// An agent without a process: it only records what the program asks of it. One that hangs never
+// finishes its stop within the time a test runs.
+class FakeAgent final : public agent_abstraction::launcher::AgentLifecycle {
+  public:
+    explicit FakeAgent(bool hangs) : hangs_(hangs) {}
+
+    boost::asio::awaitable<void> stop() override {
+        if (hangs_) {
+            boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 10min);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        }
+        stopped_.store(true);
+        co_return;
+    }
+    void send_cancel_signal() override { cancel_requested_.store(true); }
+    bool is_stopped() const override { return stopped_.load(); }
+    const base::CancellationToken& cancel_token() const override { return token_; }
+    bool cancel_requested() const { return cancel_requested_.load(); }
+
+  private:
+    const bool hangs_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> cancel_requested_{false};
+    base::CancellationToken token_;
+};
 
 // Starts and stops the runner adapter on a real two-thread runtime and checks what a caller can
 // observe: returned errors, the bound port, log lines, created directories and the process
@@ -53,6 +87,32 @@
         return out;
     }
 
+    // Registers a working agent in the shared context, as a chat through some runner would.
+    std::shared_ptr<FakeAgent> add_agent(const std::string& project, const std::string& session,
+                                         bool hangs = false) {
+        auto agent = std::make_shared<FakeAgent>(hangs);
+        // The placeholder brings senders that lead nowhere; the rest makes it a settled agent.
+        // Active keeps the idle cleanup of a started runner away from it.
+        auto info = agent_runner::make_placeholder(project, context->registry->now());
+        info.session_id = std::make_shared<const std::string>(session);
+        info.status = agent_runner::AgentStatus::Active;
+        info.placeholder = false;
+        info.lifecycle_handle = agent;
+        context->registry->register_agent(std::move(info));
+        return agent;
+    }
+
+    // The agent is still registered as it was, and nobody stopped or cancelled it.
+    void expect_running(const std::string& project, const std::string& session,
+                        const FakeAgent& agent) {
+        const auto info = context->registry->get_by_project(project);
+        ASSERT_TRUE(info) << project;
+        EXPECT_EQ(info->session(), session);
+        EXPECT_EQ(info->status, agent_runner::AgentStatus::Active);
+        EXPECT_FALSE(agent.is_stopped());
+        EXPECT_FALSE(agent.cancel_requested());
+    }
+
     // Declared before the context and thus destroyed after it, so the threads outlive whatever the
     // context still holds.
     base::Runtime rt{2};
@@ -72,6 +132,8 @@
     // `port()` reports the port really bound, not the configured 0.
     EXPECT_NE(*runner.port(), 0);
     auto again = run(runner.start());
+    // The refused start leaves the running server alone.
+    EXPECT_TRUE(runner.serving());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().display(), "服务器已在运行中");
 
@@ -82,11 +144,32 @@
     EXPECT_EQ(lines_of(logs, "任务正常结束").size(), 2u);
     EXPECT_TRUE(lines_of(logs, "等待任务完成超时").empty());
     EXPECT_EQ(lines_of(logs, "HTTP 服务器已停止").size(), 1u);
+    EXPECT_FALSE(runner.serving());
     // An adapter is good for one start. Even after a stop it answers as if still running, so a
     // restart needs a new adapter.
     again = run(runner.start());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().display(), "服务器已在运行中");
+}
+
+// A restart of the runner: the agents stay in the shared context, so the next adapter finds them
+// as the one before left them.
+TEST_F(RunnerAdapter, ANewAdapterOnTheSameContextFindsTheRunningAgents) {
+    const auto agent = add_agent("proj", "sess");
+    DrovikAgentRunner first(rt, context, config);
+    ASSERT_TRUE(run(first.start()));
+    run(first.stop());
+    expect_running("proj", "sess", *agent);
+
+    DrovikAgentRunner second(rt, context, config);
+    // Unlike the slot policy, the serving state belongs to the adapter, not to the context.
+    EXPECT_FALSE(second.serving());
+    ASSERT_TRUE(run(second.start()));
+    EXPECT_TRUE(second.serving());
+    EXPECT_FALSE(first.serving());
+    expect_running("proj", "sess", *agent);
+    run(second.stop());
+    expect_running("proj", "sess", *agent);
 }
 
 // The workspace the runner makes for itself is private, like every directory it makes.
@@ -120,6 +203,7 @@
     // of the test, which makes the runner's bind to that port fail.
     boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     config.backend_port = taken.local_endpoint().port();
+    const auto agent = add_agent("proj", "sess");
     DrovikAgentRunner runner(rt, context, config);
     auto started = run(runner.start());
     ASSERT_FALSE(started);
@@ -130,7 +214,16 @@
     // something to wind down.
     EXPECT_TRUE(runner.runtime());
     EXPECT_FALSE(runner.port());
-    run(runner.stop());
+    EXPECT_FALSE(runner.serving());
+    run(runner.stop());
+    expect_running("proj", "sess", *agent);
+
+    // The failure leaves nothing in the context that would hinder an adapter with a free port.
+    config.backend_port = 0;
+    DrovikAgentRunner next(rt, context, config);
+    ASSERT_TRUE(run(next.start()));
+    EXPECT_TRUE(next.serving());
+    run(next.stop());
 }
 
 TEST_F(RunnerAdapter, ExportsTheAdapterPathThroughTheEnvironmentTable) {
@@ -174,16 +267,48 @@
     // The session is put straight into the table, and the runner is never started, so no agent can
     // be behind it.
     runner.sessions().insert("ghost", base::SystemTime{});
+    // Neither another tracked session nor an unrelated agent is any business of this cancel.
+    runner.sessions().insert("other", base::SystemTime{});
+    const auto agent = add_agent("proj", "sess");
     base::log::ScopedCapture logs;
     // Cancelling aims at a session that no longer runs. That is already so here, hence success
     // rather than an error, and repeating a cancel does no harm.
     EXPECT_TRUE(run(runner.cancel_session("ghost", "")));
     EXPECT_FALSE(runner.sessions().contains("ghost"));
     EXPECT_EQ(lines_of(logs, "session_id=ghost 无活跃会话，取消目标已达成（幂等）").size(), 1u);
+    EXPECT_TRUE(runner.sessions().contains("other"));
+    expect_running("proj", "sess", *agent);
     // stop cancels the tracked sessions first.
     runner.sessions().insert("ghost2", base::SystemTime{});
     run(runner.stop());
     EXPECT_FALSE(runner.sessions().contains("ghost2"));
+    EXPECT_FALSE(runner.sessions().contains("other"));
+    expect_running("proj", "sess", *agent);
+}
+
+TEST_F(RunnerAdapter, FinalShutdownEndsTheAgentsThatStopLeft) {
+    EXPECT_EQ(run(stop_all_agents(context->registry)), 0u);
+    const auto one = add_agent("proj-1", "sess-1");
+    const auto two = add_agent("proj-2", "sess-2");
+    DrovikAgentRunner runner(rt, context, config);
+    ASSERT_TRUE(run(runner.start()));
+    run(runner.stop());
+    EXPECT_EQ(context->registry->agent_count(), 2u);
+
+    EXPECT_EQ(run(stop_all_agents(context->registry)), 2u);
+    EXPECT_TRUE(one->is_stopped());
+    EXPECT_TRUE(two->is_stopped());
+    EXPECT_EQ(context->registry->agent_count(), 0u);
+    EXPECT_EQ(run(stop_all_agents(context->registry)), 0u);
+}
+
+TEST_F(RunnerAdapter, FinalShutdownGivesUpOnAnAgentThatHangs) {
+    const auto agent = add_agent("proj", "sess", true);
+    // Without the limit the agent's timer would outlast the time `run` allows. The agent counts
+    // as removed although its stop did not finish.
+    EXPECT_EQ(run(stop_all_agents(context->registry, 50ms)), 1u);
+    EXPECT_FALSE(agent->is_stopped());
+    EXPECT_EQ(context->registry->agent_count(), 0u);
 }
 
 }  // namespace
